The occurrence exception tests look at the views only on the day the two competing exceptions name. A view that also applied a changed title, a changed start or a removal to the occurrence before or after would still pass. We want the desktop list, the compact list and the compact timeline checked on the days directly before and after as well. There they must show the series' own title and start, whichever exception applies and in either order. The direct comparison of index and list should also cover the day before the exceptions.

An occurrence exception is matched by its series and by the calendar day it was made for. The existing assertions test the first half of that rule and the choice between two competing exceptions, but hardly the second half. In the test that goes through the views, the desktop list, the compact list and the compact timeline are all computed for `kOccurrenceDay`, and `index.apply` is called with `kOccurrenceDay` too. Nothing there asks what a view shows on any other day.

That leaves room for a plausible mistake. The series is daily, so an occurrence also falls on the day before and on the day after. Suppose the desktop list matched exceptions by series alone and ignored the day. On `kOccurrenceDay` it would still show the right title and start, or no row for a removal, and every present assertion about its rows would hold. The user, however, would see the changed title on every day, or lose the whole series after removing one run.

The case where the newer exception is a removal shows this with values. For the faulty list above, the present code expects zero rows on `kOccurrenceDay`, gets zero and passes. With the new checks, the same list is also asked for `kOccurrenceDay.addDays(-1)`, where one row is expected. It returns zero, so `ASSERT_EQ(rows.size(), 1)` fails, and the trace names the day and the view.

For a correct program, take a case where a change to 18:00 with the title "Late run" applies. On `kOccurrenceDay` the rows carry that title and that start, as they do today. On the two neighbouring days each view must give one row with the title and due time of `run`, which are "Run" and 07:00. The expected values come from `run` itself and not from the case, because they are the same for every case. That is exactly the property I want to pin down.

The first test already steps over several days, but only from the exceptions' main day onwards: `day`, one day later and two days later. I add `day.addDays(-1)` to that loop, so that the index and the list are also compared just before the exceptions. No expected outcome is needed there, since the assertion only compares the two lookups. The comment above the exceptions speaks of a third day without any, which stops being accurate once the loop has four days, so I reword it to speak of the other days.

The three view calls are currently written out inside a list with `kOccurrenceDay` fixed in each of them. Copying that list for the neighbouring days would work, but a view added later could then easily end up in one copy only. I move the calls into a helper, `shownOn`, which takes the day as a parameter. The occurrence day and its neighbours then go through the same views with the same labels. I make it a function in the unnamed namespace, and not a lambda in the test, because `exceptions` in the loop is a structured binding. Passing it as an argument avoids depending on how a compiler handles capturing one.

The helper takes the index that the test has already built and does not build its own. One index per round then answers for all three days, which is closer to how an index is meant to be used. The resolver lambda moves into the helper along with the calls and still holds the index by reference. That is safe because the lists are computed before the function returns, and what it returns are plain lists that do not refer to the lambda.

I considered looping over the three days around the whole body of the round. That would make each assertion choose between the case's expectation and the series' own values, and those choices would be harder to read than the checks themselves. A separate loop for the neighbours states its rule plainly: one row, the series' title and the series' start. It also checks that `TimelineDayView::hasVisibleActivities` is true on those days and that `index.apply` leaves the title alone.

The reminder assertions stay as they are. The plan is built from noon of the day before the occurrence and compares only reminders for that occurrence. Checking the day before would need an earlier starting time, so I keep this change to the views and the lookup. The description at the top of the file says that it is the views which are asked for the days on either side, so it does not promise more than the test does.

The neighbouring days sit inside the existing loops, so they are checked for both orders of the pair and for both sources, as held and as read back from a store. This matters for the stored case, where an original date that shifted by a day on its way through SQLite would show up on a neighbour. The row count has to be an `ASSERT_EQ` there too, because the next two lines read `rows[0]`.

@@ -3,9 +3,10 @@
  * exception list, and that the order of two competing exceptions does not decide which one
  * applies. The first test compares both lookups directly, by activity and day. The second sends
  * competing pairs through the list views, the timeline and the reminder plan, as held in memory
- * and, where the case allows, after a round trip through SQLite. Some consumers take only the raw
- * exceptions while the compact views also get the index as a resolver, so both routes have to
- * agree.
+ * and, where the case allows, after a round trip through SQLite. The views are also asked for the
+ * days on either side, which an exception must leave as the series makes them. Some consumers take
+ * only the raw exceptions while the compact views also get the index as a resolver, so both routes
+ * have to agree.
  */
 #include "features/activities/presentation/widgets/activities_page/shared/occurrence_exception_index.h"
 
@@ -38,8 +39,8 @@
         anActivity().id("once").on(day).status(ActivityStatus::inProgress),
     };
     // Three exceptions compete for "run" on one day, a deletion among them, and "swim" has one on
-    // the day after. The third day has none, so the loop also covers activities with nothing to
-    // apply.
+    // the day after. The other days have none, so the loop also covers activities with nothing to
+    // apply, before the exceptions as well as after them.
     const QList<ActivityException> exceptions{
         anException().id("gone").forSeries("run").on(day).deleted(),
         anException().id("first").forSeries("run").on(day).at(QTime(9, 0)).title("Later"),
@@ -48,7 +49,7 @@
     };
     const OccurrenceExceptionIndex index(exceptions);
     for (const Activity &activity : activities) {
-        for (QDate on : {day, day.addDays(1), day.addDays(2)}) {
+        for (QDate on : {day.addDays(-1), day, day.addDays(1), day.addDays(2)}) {
             SCOPED_TRACE(activity.id().toStdString() + " " + on.toString(Qt::ISODate).toStdString());
             // The list's answer is the reference and no outcome is spelled out here: a change to
             // which exception wins has to be made in both lookups.
@@ -79,6 +80,19 @@
     return read ? *read : QList<ActivityException>{};
 }
 
+// What each view lists for `day`: the occurrence, or nothing when it is removed. `index` is made
+// of the same exceptions and serves the compact views as their resolver.
+QList<std::pair<const char *, QList<Activity>>> shownOn(QDate day, const QList<Activity> &activities,
+                                                        const QList<ActivityException> &exceptions,
+                                                        const OccurrenceExceptionIndex &index) {
+    const auto resolve = [&](const Activity &a, QDate on) { return index.apply(a, on); };
+    return {
+        {"desktop list", DesktopListSections::compute(activities, exceptions, day).today},
+        {"compact list", MobileListSections::compute(activities, exceptions, day, resolve).day},
+        {"compact timeline", TimelineDayView::dayActivities(activities, day, exceptions, resolve)},
+    };
+}
+
 } // namespace
 
 // Two exceptions of one occurrence, given in either order as they are held and as a store reads
@@ -104,19 +118,7 @@
                 SCOPED_TRACE(std::string(c.name) + (reversed ? ", second first, " : ", first first, ") +
                              source);
                 const OccurrenceExceptionIndex index(exceptions);
-                // Holds the index by reference, so it may be used only within this round of the
-                // loop.
-                const auto resolve = [&](const Activity &a, QDate on) { return index.apply(a, on); };
-                // What each view lists for the day: the occurrence, or nothing when it is removed.
-                const QList<std::pair<const char *, QList<Activity>>> shown{
-                    {"desktop list",
-                     DesktopListSections::compute(activities, exceptions, kOccurrenceDay).today},
-                    {"compact list",
-                     MobileListSections::compute(activities, exceptions, kOccurrenceDay, resolve).day},
-                    {"compact timeline",
-                     TimelineDayView::dayActivities(activities, kOccurrenceDay, exceptions, resolve)},
-                };
-                for (const auto &[view, rows] : shown) {
+                for (const auto &[view, rows] : shownOn(kOccurrenceDay, activities, exceptions, index)) {
                     SCOPED_TRACE(view);
                     // Has to stop the test on a mismatch, since the lines below read the first
                     // row.
@@ -129,6 +131,20 @@
                           !c.removed);
                 if (!c.removed) {
                     EXPECT_EQ(index.apply(run, kOccurrenceDay).title(), c.title());
+                }
+
+                // Both exceptions name one day only, so the occurrences next to it stay as the
+                // series makes them, whichever applies and even when it removes its own.
+                for (const QDate day : {kOccurrenceDay.addDays(-1), kOccurrenceDay.addDays(1)}) {
+                    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                    for (const auto &[view, rows] : shownOn(day, activities, exceptions, index)) {
+                        SCOPED_TRACE(view);
+                        ASSERT_EQ(rows.size(), 1);
+                        EXPECT_EQ(rows[0].title(), run.title());
+                        EXPECT_EQ(rows[0].dueTime()->time(), run.dueTime()->time());
+                    }
+                    EXPECT_TRUE(TimelineDayView::hasVisibleActivities(activities, day, exceptions));
+                    EXPECT_EQ(index.apply(run, day).title(), run.title());
                 }
 
                 // The plan is built from noon of the day before, so the occurrence's reminder is
